Font face names are case-insensitive by convention, but our choice between the monospace and the proportional family depends on exact capitals. A font requested as "courier new" or "DEJAVU SANS MONO" without a fixed pitch is drawn in DejaVu Sans, so columns that rely on equal character widths do not line up.

Please make a face that has "Courier" or "Mono" as a separate word select the monospace family however it is capitalised. Faces recognised today must keep their family, and a name such as "Kimono", which merely contains those letters, must stay proportional.

FamilyFor decides which of two families stands in for the requested face. It returns "DejaVu Sans Mono" when the low two bits of lfPitchAndFamily equal FIXED_PITCH, or when the face contains "Courier" or "Mono". Anything else gets "DejaVu Sans". The two name checks use std::string::find, which compares characters exactly, so they recognise only one capitalisation of each name. On the platform this API imitates, face names are matched without regard to case, and a caller has no reason to expect that the capitals matter.

The pitch bits can hide the problem, because a caller that passes FIXED_PITCH gets the monospace family whatever the face says. Not every caller can do that, however. CreatePointFont takes only a size and a face, so for such a request the name is probably the only hint that reaches FamilyFor. Dialog.cpp creates its font through that function, which makes the spelling of the name matter there.

Take the face "courier new" with pitch bits of 0. Today the pitch comparison fails, find("Courier") returns npos because of the lower-case c, and find("Mono") returns npos as well, so the result is "DejaVu Sans". With the new check, the letters match "courier" at index 0, index 0 is the start of a word, and the result is "DejaVu Sans Mono". "DEJAVU SANS MONO" behaves the same way: it is proportional today, and it becomes monospace because the match on "mono" follows a space.

The obvious fix is to lower-case the whole face and keep the plain substring search, but that goes wrong for short fragments. "Kimono" is proportional today because its m is lower case, and a search for "mono" in the lowered name would turn it into a monospace face. I therefore ignore case when comparing letters, but accept a match only where a word begins. A word begins at the start of the name or after any character that is not a letter.

That rule alone would lose names that are recognised today. A face such as "DejaVuSansMono" has no space before "Mono", and the existing substring search accepts it. So a capital letter followed by a character that is not a capital also counts as the start of a word, whatever precedes it. Every occurrence of exactly "Mono" or "Courier" has that shape, which means that each name matched today is still matched. "KIMONO" stays proportional, because its M follows a letter and is itself followed by a capital O. The search continues after a rejected position, so "Kimono Mono" is still recognised by its second word.

The end of the word is deliberately left open. "Monospace" selects the monospace family today because it contains "Mono", and requiring a complete word would take that away. With an open end, "monospace" now gives the same answer as "Monospace", which is the consistency I am after.

For the letter tests I prefer small ASCII helpers to the functions in cctype. Those functions depend on the process locale, and in some locales the lower-case form of I is not i, which would break "COURIER". They also need a cast to unsigned char for bytes above 127. The ASCII helpers treat such bytes as non-letters and leave them unchanged. Reading the character after the start of a match is safe, because both search words are longer than one character and a match has to fit inside the face.

The summary at the top of the file should also say that the pitch takes part in the choice and that the case of the face does not. A test should pin "courier new", "COURIER NEW" and "DEJAVU SANS MONO" as monospace with no pitch requested, along with "DejaVuSansMono" and "Monospace" as names that already work. It should also check that "Kimono" and "KIMONO" remain proportional. "MS Sans Serif", the face that the message box requests, contains neither word and still gets "DejaVu Sans".

@@ -1,6 +1,7 @@
 /*
- * Builds a Qt font from LOGFONT fields. The face picks one of two DejaVu families, weight and
- * style flags are copied with clamping, and antialiasing and kerning are turned off. A negative
+ * Builds a Qt font from LOGFONT fields. The pitch and the face, whose case does not matter, pick
+ * one of two DejaVu families, weight and style flags are copied with clamping, and antialiasing
+ * and kerning are turned off. A negative
  * height becomes the pixel size directly. A positive height, or 0 taken as 16, is searched
  * downward until the measured cell fits. The LOGFONT, the QFont and metrics measured on a 1x1
  * RGB32 image are kept in Impl. A CFont can be created only once; Release drops the QFont and
@@ -13,18 +14,48 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/detail/FontImpl.h"
 #include "platform/ui/detail/UiSystem.h"
 
 namespace {
 
+// ASCII only, so that the choice of a family does not depend on the process locale.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+char ToLower(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) {
+    const char lower = ToLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether a word of `face` begins with `start`, ignoring case. `start` is in lower case and has
+// at least two letters.
+bool HasWordBeginning(std::string_view face, std::string_view start) {
+    for (std::size_t at = 0; at + start.size() <= face.size(); ++at) {
+        if (!std::equal(start.begin(), start.end(), face.data() + at,
+                        [](char wanted, char c) { return wanted == ToLower(c); })) {
+            continue;
+        }
+        // A word begins at the front, after a non-letter, or at a capital that no other capital
+        // follows: "DejaVuSansMono" has the word "Mono", but "Kimono" and "KIMONO" do not.
+        if (at == 0 || !IsLetter(face[at - 1]) ||
+            (IsCapital(face[at]) && !IsCapital(face[at + 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString FamilyFor(const LOGFONT& log) {
     const std::string face = log.lfFaceName;
-    // The low two bits hold the pitch. Fixed pitch, or a face containing "Courier" or "Mono",
-    // selects the monospace family; anything else selects the proportional one.
-    if ((log.lfPitchAndFamily & 0x03) == FIXED_PITCH || face.find("Courier") != std::string::npos ||
-        face.find("Mono") != std::string::npos) {
+    // The low two bits hold the pitch. Fixed pitch, or a face with a word that begins with
+    // "Courier" or "Mono" in any case, selects the monospace family; anything else selects the
+    // proportional one.
+    if ((log.lfPitchAndFamily & 0x03) == FIXED_PITCH || HasWordBeginning(face, "courier") ||
+        HasWordBeginning(face, "mono")) {
         return QStringLiteral("DejaVu Sans Mono");
     }
     return QStringLiteral("DejaVu Sans");
